In the button face drawing, the facts about a captioned face are scattered. The number ranges are written out once for the list of buttons and again for the check that refuses unknown numbers. Sizes, captions and pictures are each chosen by their own number tests. Adding or renumbering such a face means changing all of them in step, and a slip could list a button that then refuses to draw. Please describe each captioned face once, and make the listed and accepted numbers agree by construction. Numbering, sizes, exceptions and pictures must stay as they are today.

The present code has no single description of a captioned face. `ButtonNumbers` loops from 1 to 83, skips 7 and 40, and then appends 168 and 184. `DrawButtonFace` computes `known` from the same ranges, written a second time as one long condition. `FaceSize` tests 77 to 79 and 80 to 82, the switch at the end of `DrawButtonFace` has a case for each number from 77 to 82, and `DrawAnswerFace` tests 74 to 76. These tests must agree, and nothing in the code makes them agree.

The worst disagreement would be between the list and the check. `Catalogue.cpp` loops over `ButtonNumbers` and creates an entry that calls `DrawButtonFace` for each number. If someone extended the loop but forgot `known`, the catalogue would hold a picture that throws `std::invalid_argument` when it is drawn. In the opposite case, a face could be drawn but would never enter the catalogue. Neither happens today, because the two conditions describe the same set, but only careful reading shows that.

There are two kinds of face as far as data is concerned. Some show a character, and `ButtonCharacter` already says which one. The others show a picture and a caption, and these are the nine numbers from 74 to 82. The second kind is the one without a home, so I give it a table, `CaptionedFaces`, where each row holds the number, the size, the caption and the picture.

The caption differs between the two languages, so the table cannot hold the text itself. I store a pointer to a `TWording` member instead, for example `&TWording::Help`, and apply it to whichever wording the caller passes. That keeps the table `constexpr` and independent of the language. A function that builds the rows from a given `TWording` would also work, but `FaceSize` and `ButtonNumbers` receive no wording, so they could not use it.

I considered one table for all 83 faces, letters included. It would be uniform, but the letters follow regular runs, which the comment on `ButtonCharacter` describes as offsets, and rows for them would only restate that arithmetic. The header documents that `ButtonCharacter` returns an empty string for 74 to 82, so its result already separates the two kinds. I therefore leave that function alone and let a non-empty character count as proof that a face exists.

From this follows a small predicate, `HasFace`. A number has a face when it lies between 1 and `LastButtonNumber`, which is 184, and either has a row in the table or has a character. `ButtonNumbers` collects the numbers that pass, and `DrawButtonFace` throws for the ones that do not. Because the upper bound sits inside the predicate as well as in the loop, a number beyond 184 is both unlisted and refused until the constant is raised.

This relies on `ButtonCharacter` returning an empty string for the gaps: 7, 40, and the numbers from 84 to 183 apart from 168. It probably does so through its default branch, and that has to be checked, because a stray character there would now become a listed face. The catalogue test compares `ButtonNumbers()` with a complete expected vector, so such a mistake would show at once. The loop counts upwards, so the ascending order promised in the header does not depend on the order of the table rows.

Take number 80 as an example. Under the present lines it is accepted because it lies between 1 and 83, `FaceSize` returns `NarrowFaceSize` from the 80 to 82 test, and the switch passes `w.Help` and `TIcon::Question` to `DrawCommandFace`. Under the new lines it is accepted because it has a row, and that row supplies `NarrowFaceSize`, `&TWording::Help` and `TIcon::Question`. `DrawCommandFace` receives the same arguments, so the picture is the same.

Number 75 takes the other path. Today `DrawAnswerFace` picks `w.Apart` with a nested conditional, sets `gap` to 12 because the number is not 74, and draws the red bracket in the `else` branch. With the table, the row says `TIcon::Apart` and `&TWording::Apart`, `joined` is false, `gap` is again 12, and the same bracket is drawn. For 74, `joined` is true, which gives a gap of 0 and the arc, and 76 still falls through to the dashed rectangle.

To let the rows for 74 to 76 name their pictures, `TIcon` gains `Joined`, `Apart` and `Empty`. It loses `None`, because every row has a picture and the six command cases never pass `None`. `DrawIcon` switches over the enumeration, so I list the three new values there in place of `None` and let them draw nothing, which keeps the switch complete. I do not move their drawing into `DrawIcon`: they are laid out from the rectangle `pic` and sizes in pixels, not from a centre and a radius, and converting them would risk changing the pictures for no benefit.

`DrawButtonFace` still has to choose between the two drawing functions. A command is a captioned face whose size is not `AnswerFaceSize`, and everything else goes to `DrawAnswerFace`. The size is a sound criterion because `DrawAnswerFace` always passes `AnswerFaceSize` to `DrawCard`, so a row with any other size could not be drawn correctly there. A separate flag in each row would only repeat what the size already says, and the two could contradict each other.

`FaceSize` keeps its lenient behaviour. It returns `AnswerFaceSize` today for any number outside 77 to 82, including numbers without a face, and the new body does the same when no row is found. The exception also stays as it is: `DrawButtonFace(7, ...)` still throws `std::invalid_argument` with the text "no button face 7", and it does so before the image is created. The lookup is a linear search over nine rows, which costs nothing noticeable next to painting a face.

The existing tests already cover most of what could break: the full number list, the characters at the ends of the letter runs, and the refusals for 7 and 84. Useful additions would be the sizes of 76, 77, 79, 80, 82 and 83, since those numbers sit on either side of each size boundary. I would also compare the images of 74 to 82 before and after the change, released and pressed and in both languages, because a wrong member pointer in a row would compile and simply show the wrong caption.

A few comments have to follow the code. The comment at the top of the file says that `ButtonNumbers`, `ButtonCharacter` and `FaceSize` supply the shared numbering, characters and sizes, and it should now name the table and `ButtonCharacter` as the two sources. The comments on `DrawAnswerFace` and `FaceSize` mention number ranges that are no longer tested there, so they refer to the table instead. The comment on `ButtonNumbers` still spells out the resulting set, because that remains a useful fact to check against.

@@ -3,9 +3,9 @@
  * captioned answer pictures, and six command buttons that each show an icon and a caption.
  * DrawButtonFace checks the number and fills a navy image. It then calls DrawCommandFace for
  * numbers 77 to 82 and DrawAnswerFace for the rest. Both begin with DrawCard, which draws the
- * raised or sunken card and returns the inner box that all content is placed in. ButtonNumbers,
- * ButtonCharacter and FaceSize give the numbering, characters and sizes that the catalogue and the
- * drawing share.
+ * raised or sunken card and returns the inner box that all content is placed in. CaptionedFaces
+ * describes the faces with a picture and a caption, and ButtonCharacter gives the character of the
+ * others. ButtonNumbers, FaceSize and DrawButtonFace take the numbering and sizes from those two.
  */
 #include "Faces.h"
 
@@ -29,8 +29,50 @@
     return QChar(0x0410 + offset);
 }
 
-// The pictures a command face can show; None draws nothing.
-enum class TIcon { None, Tick, Cross, Forward, Question, Paragraph, Leave };
+// The pictures a captioned face can show. The first three belong to answer faces and are drawn by
+// DrawAnswerFace; the others belong to command faces and are drawn by DrawIcon.
+enum class TIcon { Joined, Apart, Empty, Tick, Cross, Forward, Question, Paragraph, Leave };
+
+// A face that shows a picture and a caption instead of a character. Caption names the member of
+// the wording that holds the text, so one table serves both languages.
+struct TCaptionedFace {
+    int Number;
+    QSize Size;
+    QString TWording::*Caption;
+    TIcon Icon;
+};
+
+// The only description of these faces. A row of AnswerFaceSize is an answer, with its picture
+// above the caption; a row of any other size is a command, with its icon beside the caption.
+constexpr TCaptionedFace CaptionedFaces[] = {
+    {74, AnswerFaceSize, &TWording::Merge, TIcon::Joined},
+    {75, AnswerFaceSize, &TWording::Apart, TIcon::Apart},
+    {76, AnswerFaceSize, &TWording::NoSign, TIcon::Empty},
+    {77, WideFaceSize, &TWording::Accept, TIcon::Tick},
+    {78, WideFaceSize, &TWording::Cancel, TIcon::Cross},
+    {79, WideFaceSize, &TWording::Further, TIcon::Forward},
+    {80, NarrowFaceSize, &TWording::Help, TIcon::Question},
+    {81, NarrowFaceSize, &TWording::Hint, TIcon::Paragraph},
+    {82, NarrowFaceSize, &TWording::Exit, TIcon::Leave},
+};
+
+// The highest button number; a face with a higher one needs this raised.
+constexpr int LastButtonNumber = 184;
+
+// Returns null for a number that shows a character or has no face.
+const TCaptionedFace* FindCaptionedFace(int number) {
+    for (const TCaptionedFace& face : CaptionedFaces)
+        if (face.Number == number)
+            return &face;
+    return nullptr;
+}
+
+// A number has a face when it is in the table above or has a character. ButtonNumbers lists and
+// DrawButtonFace accepts exactly the numbers for which this is true.
+bool HasFace(int number) {
+    return number >= 1 && number <= LastButtonNumber &&
+           (FindCaptionedFace(number) || !ButtonCharacter(number).isEmpty());
+}
 
 // The card of a face: raised with a shadow while released; pressed, it sinks into the shadow's
 // place, darkens and shows a shade along its upper and left edges, and its content moves with it.
@@ -111,22 +153,23 @@
     return (number >= 67 && number <= 73) || number == 83;
 }
 
-// Answer faces sit on squared paper. Numbers 74 to 76 get a picture and a caption, 83 gets
+// Answer faces sit on squared paper. Those in CaptionedFaces get a picture and a caption, 83 gets
 // hand-drawn quotes, signs get a bold serif glyph, and letters get a plain serif glyph.
 void DrawAnswerFace(QPainter& p, int number, bool pressed, const TWording& w) {
     const QRectF box = DrawCard(p, AnswerFaceSize, pressed, true);
     const QColor ink = InkOf(pressed);
-    if (number >= 74 && number <= 76) {
+    if (const TCaptionedFace* face = FindCaptionedFace(number)) {
         // The answers without a character: a little picture above a one-word caption.
-        const QString caption = number == 74 ? w.Merge : number == 75 ? w.Apart : w.NoSign;
+        const QString caption = w.*(face->Caption);
+        const bool joined = face->Icon == TIcon::Joined;
         const QRectF pic(box.left(), box.top() + 6, box.width(), 46);
         p.save();
         p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         const double cy = pic.top() + 18, cx = pic.center().x();
-        if (number == 74 || number == 75) {
+        if (joined || face->Icon == TIcon::Apart) {
             // Two pieces of a word, joined by an arc or held apart by a gap.
-            const double gap = number == 74 ? 0 : 12;
+            const double gap = joined ? 0 : 12;
             // The two pieces share the width left after the gap and 12 spare pixels. When the gap
             // is 0 they meet at the centre.
             const double piece = (pic.width() - 12 - gap) / 2;
@@ -135,12 +178,12 @@
             p.drawRoundedRect(left, 3, 3);
             p.drawRoundedRect(right, 3, 3);
             p.setPen(QPen(ink::Red, 2.5, Qt::SolidLine, Qt::RoundCap));
-            if (number == 74) {
+            if (joined) {
                 // Qt arc angles are in sixteenths of a degree. A start of 180 degrees with a span
                 // of 180 draws the lower half, a curve under the join.
                 p.drawArc(QRectF(cx - 10, cy + 4, 20, 16), 180 * 16, 180 * 16);
             } else {
-                // For 75, a red bracket spans the gap under the pieces: a floor and two short
+                // Held apart, a red bracket spans the gap under the pieces: a floor and two short
                 // uprights.
                 p.drawLine(QPointF(cx - gap / 2 + 1, cy + 16), QPointF(cx + gap / 2 - 1, cy + 16));
                 p.drawLine(QPointF(cx - gap / 2 + 1, cy + 12), QPointF(cx - gap / 2 + 1, cy + 16));
@@ -233,7 +276,10 @@
         p.drawLine(QPointF(c.x() + r * 0.9, c.y()), QPointF(c.x() + r * 0.45, c.y() - r * 0.45));
         p.drawLine(QPointF(c.x() + r * 0.9, c.y()), QPointF(c.x() + r * 0.45, c.y() + r * 0.45));
         break;
-    case TIcon::None:
+    case TIcon::Joined:
+    case TIcon::Apart:
+    case TIcon::Empty:
+        // DrawAnswerFace draws these itself, above the caption.
         break;
     }
     p.restore();
@@ -254,15 +300,13 @@
 
 } // namespace
 
-// Returns 1 to 83 except 7 and 40, then 168 and 184: 83 numbers in all, the same set
-// DrawButtonFace accepts.
+// Returns the numbers that have a face, the same set DrawButtonFace accepts: 1 to 83 except 7 and
+// 40, then 168 and 184, 83 numbers in all.
 std::vector<int> ButtonNumbers() {
     std::vector<int> numbers;
-    for (int n = 1; n <= 83; ++n)
-        if (n != 7 && n != 40)
+    for (int n = 1; n <= LastButtonNumber; ++n)
+        if (HasFace(n))
             numbers.push_back(n);
-    numbers.push_back(168);
-    numbers.push_back(184);
     return numbers;
 }
 
@@ -305,51 +349,29 @@
     }
 }
 
-// 77 to 79 use the wide face and 80 to 82 the narrow one. Every other number uses the answer face.
+// A captioned face has the size in its row of CaptionedFaces. Every other number, even one without
+// a face, gets the size of the answer faces.
 QSize FaceSize(int number) {
-    if (number >= 77 && number <= 79)
-        return WideFaceSize;
-    if (number >= 80 && number <= 82)
-        return NarrowFaceSize;
-    return AnswerFaceSize;
+    const TCaptionedFace* face = FindCaptionedFace(number);
+    return face ? face->Size : AnswerFaceSize;
 }
 
 // Throws std::invalid_argument for any number outside ButtonNumbers before anything is drawn.
 QImage DrawButtonFace(int number, bool pressed, const TWording& w) {
-    const bool known = (number >= 1 && number <= 83 && number != 7 && number != 40) ||
-                       number == 168 || number == 184;
-    if (!known)
+    if (!HasFace(number))
         throw std::invalid_argument("no button face " + std::to_string(number));
     const QSize size = FaceSize(number);
     // The corners outside the rounded card are the panel's navy.
     QImage image = NewImage(size.width(), size.height(), NavyKey);
     QPainter p(&image);
     Prepare(p);
-    // Each command, 77 to 82, pairs a caption from the wording with an icon. Every other accepted
-    // number becomes an answer face.
-    switch (number) {
-    case 77:
-        DrawCommandFace(p, size, pressed, w.Accept, TIcon::Tick);
-        break;
-    case 78:
-        DrawCommandFace(p, size, pressed, w.Cancel, TIcon::Cross);
-        break;
-    case 79:
-        DrawCommandFace(p, size, pressed, w.Further, TIcon::Forward);
-        break;
-    case 80:
-        DrawCommandFace(p, size, pressed, w.Help, TIcon::Question);
-        break;
-    case 81:
-        DrawCommandFace(p, size, pressed, w.Hint, TIcon::Paragraph);
-        break;
-    case 82:
-        DrawCommandFace(p, size, pressed, w.Exit, TIcon::Leave);
-        break;
-    default:
+    // A captioned face of any size but the answers' is a command. Every other accepted number
+    // becomes an answer face.
+    const TCaptionedFace* captioned = FindCaptionedFace(number);
+    if (captioned && captioned->Size != AnswerFaceSize)
+        DrawCommandFace(p, size, pressed, w.*(captioned->Caption), captioned->Icon);
+    else
         DrawAnswerFace(p, number, pressed, w);
-        break;
-    }
     return image;
 }
 
